The deflated array benchmark reports only how long the record takes relative to plain zlib. A record that is stored poorly compressed, or not compressed, would therefore look like a speed gain. Its results should also show how small the container and the reference stream become relative to the raw bytes.

The comment at the top describes a single figure, the counter "ratio", which is record time divided by reference time. For the deflated case this figure is only meaningful if both sides do the same compression work, and the output gives no way to check that. Suppose the reference compress2 takes 1.0 s and the record takes 0.1 s because its block reaches the disk without being deflated. The benchmark then reports a ratio of 0.1, which reads as a tenfold improvement although the compression has simply been lost.

I want two more counters in BM_XdfArrayDeflated: "stored", the length of the container file divided by the raw size, and "packed", packedSize divided by the same raw size. With the common denominator, each value shows how far the data shrink, and comparing the two shows whether the container keeps up with zlib. A single container-to-stream quotient would hide how compressible the signal is. Aborting on a mismatch would need a tolerance that I cannot justify, so I only report the numbers. The raw benchmark has no compression to judge and gets no new counter.

As an example, take 104857600 raw bytes and a reference stream of 26214400 bytes, so "packed" is 0.25. A container of 26215600 bytes gives a "stored" of about 0.25, and the timing comparison is fair. A container of 104858700 bytes gives about 1.00, which exposes the 0.1 ratio above as meaningless. The container's own header counts towards "stored", but it is negligible at this size.

The length has to be taken before std::remove deletes the record file at the end of the function, and outside the timed work, so it goes directly in front of that call. The file should exist there for writing and reading runs alike, since a reading run needs it as input. A small helper opens the file with the same POSIX call as PlainRead, seeks to its end with lseek from the already included unistd.h, and aborts on failure as PlainRead does, so no new include is needed. The opening comment has to explain both counters. A run should show "stored" close to "packed" for both values of the "read" argument.

@@ -1,7 +1,8 @@
 // Writing and reading back an array record of 100 MB in a container on disk, raw
 // and deflated, against a plain write and read of the same bytes and against a
 // plain zlib compress and uncompress of them; the counter "ratio" is record time
-// / reference time.
+// / reference time. The deflated runs also report "stored" and "packed", the length
+// of the container and of the reference's zlib stream as fractions of the raw bytes.
 #include "core/arrays/arry.h"
 #include "datafiles/compression_settings.h"
 #include "datafiles/xdf_container.h"
@@ -75,6 +76,15 @@
     if (fd < 0 || read(fd, out.get(), size) != static_cast<ssize_t>(size)) std::abort();
     close(fd);
     benchmark::DoNotOptimize(out.get());
+}
+
+// The length of a file on disk in bytes, as a counter takes it.
+double FileLength(const std::string& name) {
+    const int fd = open(name.c_str(), O_RDONLY);
+    const off_t length = fd < 0 ? -1 : lseek(fd, 0, SEEK_END);
+    if (length < 0) std::abort();
+    close(fd);
+    return static_cast<double>(length);
 }
 
 template <class RecordFn, class RefFn>
@@ -152,6 +162,11 @@
                           kDefaultCompressionLevel);
             }
         });
+    // The times compare only when both sides compress alike: "stored" is then close
+    // to "packed", while a value near 1 means that the record was not deflated.
+    const double rawBytes = static_cast<double>(size);
+    state.counters["stored"] = FileLength(record) / rawBytes;
+    state.counters["packed"] = static_cast<double>(packedSize) / rawBytes;
     std::remove(record.c_str());
 }
 BENCHMARK(BM_XdfArrayDeflated)
